On Windows, a crash, an exit() call or a passed frame time limit inside a module call should end in exactly one readable line and exit code 1. Crash reports are currently put together on the stack of the crashed thread, which has hardly any room left after a stack overflow, so that line may never appear. Two threads can also report at once, which garbles a worker's error record. Make the report independent of the crashed thread's remaining stack, and let one report win. Line texts, exit code and time limit behaviour stay as they are.

On Windows, `onException` sees a crash first and calls `reportAndEnd` directly. That function declares a `ReportLine` as a local, writes the line to the worker's descriptor or to stderr, removes the empty folders and terminates the process. All of this happens on the thread that has just crashed. For an access violation that is fine, because the stack is intact. For a stack overflow it is the one resource the thread has run out of.

Consider a module that recurses without end in evaluate at frame 3. The code is 0xC00000FD, which `isCrash` accepts because its top four bits are 0xC. Under the present lines, the handler then needs a frame with a buffer of 1024 characters, plus whatever `WriteFile` and `removeEmptyMadeFolders` use, out of the few pages the system leaves after an overflow. If that is not enough, the handler faults in turn, enters `onException` again, and the user probably gets a dead process without a line. With the new lines, the crashed thread stores a few values, sets an event and waits. The watchdog writes "crashed with exception 0xC00000FD (stack overflow) in evaluate at frame 3" after the module's prefix.

The second weakness is that nothing stops two reports from running together. The watchdog suspends the playing thread at whatever point it has reached, which can be the middle of `reportAndEnd`. In a worker the record goes out as three `writeAll` calls: kind, size and text. Suppose the playing thread has crashed and has sent the kind when a limit of 2 s passes. The watchdog now sends its own kind, size and text, so the reader takes the second kind and part of the second size for the first size. The run then sees a garbled record instead of the crash.

Both problems have the same answer: one thread writes, and one report is accepted. The watchdog is the natural writer. It already has its own stack, already writes time limit reports to the same destinations, and already sleeps on an event that another thread can set. So crash and exit reports go to it, and `watchFrames` checks for a handed report each time round its loop.

The smaller alternative is `SetThreadStackGuarantee` on the playing thread. It reserves room only for the thread that calls it, so a thread that the module creates itself stays uncovered. I would also have to guess how much `removeEmptyMadeFolders` needs, and it does nothing about two reports at once. Creating a thread inside the exception handler is worse, because a new thread may have to wait for the loader lock, which the crashing thread may hold.

That loader lock also affects the start-up of the watchdog. The constructor runs before the module is loaded, and a module can crash while it is being loaded. If the watchdog has been created but has not yet run, it could block on the loader lock while the crashed thread waits for it. `startWatchdog` therefore waits on a `started` event that `watchFrames` sets as its first action. By the time the constructor returns, the thread is past its own initialisation.

A report is claimed with `InterlockedExchange` on `reportClaimed`, but only after the code has seen that a module call is under way. Outside a call, `claimReport` answers `Claim::noCall` and `reportAndEnd` returns, exactly as it does now. The claimant also copies the entry, the frame and `hasFrame` into `reportCall`. That copy matters when a module thread crashes while the playing thread is leaving the call: the line still names the call that was seen at the claim.

A thread that finds the report taken must not write, and it must not return either, since it would continue its own crash or exit. It waits for the process to end. The exception is a fault raised by the writing itself: if the current thread is `reportWriter`, waiting would be waiting for itself, so the process is terminated at once with 1.

The hand-over must survive a missing watchdog. The thread may have failed to start, or `SuspendThread` may have failed and ended it. It may also be gone because the process is already shutting down when `onExit` runs, as some C runtimes run exit handlers that late. For this reason the waiting thread watches the `watchdog` handle together with `reportWritten`. If the handle is signalled or the wait fails, the claimant writes the report itself, as today.

Moving the write to another thread brings one new risk. A thread can crash while it holds the heap lock, and removing folders may need that lock. On the same thread the lock is recursive; on the watchdog it would block. The line is written before the folders are removed, and `reportWritten` is set between the two. The waiting thread then allows 5000 ms and terminates the process with 1. In a worker `reportWritten` is not set, because the process ends right after the record, so a slow reader never has its record cut short.

The writer must really stay out of the crashed thread's frame. If the compiler inlined `writeReportAndEnd` into `reportAndEnd`, the `ReportLine` buffer would be reserved on the overflowed stack even when the watchdog does the work. I mark it `[[gnu::noinline]]`, an attribute this code base already uses.

The time limit keeps its meaning. With the playing thread suspended, the watchdog tries to claim the report. If it succeeds, it writes the limit line. With no call under way, it sets `limitPassed`, and `endFrame` throws as before. If the playing thread has already claimed a crash, the watchdog only clears the deadline and resumes that thread, which then sets `wake`. Clearing the deadline matters, because otherwise the loop would suspend the thread again and again before it could finish handing over.

The watchdog now runs for every `ModuleWatch`, not only when a limit is set. `limitFrames` still starts it when it is called before any watch exists, and it still throws the same `HostError` when the thread cannot be had. The constructor does not throw for that reason, since crash reports have the fallback. The destructor sets `limitSeconds` to 0. Without this, a second watch would inherit a limit from the first, which today is not enforced until `limitFrames` is called again.

A test should pin the observable results. A module that recurses without end in evaluate must give exactly one line with 0xC00000FD and exit code 1, both directly and through a worker. A module that crashes while it is being loaded must not hang. An access violation, a call to exit() and a passed limit must keep their present texts. The overlap of a crash with the deadline is hard to force from outside, so I would check that by reading `claimReport` and its two callers.

@@ -1,9 +1,11 @@
 // Reporting a module that crashes, ends the process or runs past the frame time limit, on Windows.
 // A crash is an exception: a vectored exception handler sees it first, before any handler of the
 // module's or the system's report, and for the codes that mean a crash (never a C++ exception) it
-// writes the line and ends the process with 1. The frame time limit is kept by a watchdog thread,
-// which holds the playing thread still to see whether it is inside a module call. The handlers
-// reach the watch in force through one static pointer and allocate nothing.
+// has the line written and the process ended with 1. The frame time limit is kept by a watchdog
+// thread, which holds the playing thread still to see whether it is inside a module call. The same
+// thread writes the reports, on a stack of its own: after a stack overflow the crashed thread has
+// hardly any left. The handlers reach the watch in force through one static pointer and allocate
+// nothing.
 #include "cli/module_watch.h"
 
 #include "cli/output_folder.h"
@@ -34,20 +36,48 @@
 volatile ULONGLONG deadline = 0;
 volatile LONG framesBegun = 0;
 HANDLE playingThread = nullptr;  // the thread whose frames are timed
-HANDLE wake = nullptr;           // tells the watchdog that a deadline changed
+HANDLE wake = nullptr;  // tells the watchdog that a deadline changed or a report was handed to it
 HANDLE watchdog = nullptr;
 volatile LONG watchdogEnds = 0;
 
-// Reports `what` happening in the call under way and ends the process with 1; returns when no call
-// of the module is under way.
-void reportAndEnd(const char *what, std::uint32_t code) {
+// The one report a process makes: claimed by the first thread that has one, which leaves here what
+// happened and the call it happened in, and then handed to the watchdog.
+volatile LONG reportClaimed = 0;
+volatile LONG reportHanded = 0;
+const char *reportWhat = nullptr;
+std::uint32_t reportCode = 0;
+hostsim::CallInProgress reportCall;
+volatile DWORD reportWriter = 0;  // the thread that writes it
+HANDLE reportWritten = nullptr;   // set once the line is on stderr
+constexpr DWORD endingMs = 5000;  // how long the folders' removal may take after that
+
+enum class Claim { mine, taken, noCall };
+
+// Claims the report for `what` happening in the call under way, if there is one.
+Claim claimReport(const char *what, std::uint32_t code) {
+    const ModuleWatch::Report *w = watched;
+    const char *entry = w != nullptr ? w->call->entry : nullptr;
+    if (entry == nullptr) return Claim::noCall;
+    if (InterlockedExchange(&reportClaimed, 1) != 0) return Claim::taken;
+    reportWhat = what;
+    reportCode = code;
+    reportCall.entry = entry;
+    reportCall.frame = w->call->frame;
+    reportCall.hasFrame = w->call->hasFrame;
+    return Claim::mine;
+}
+
+// Writes the claimed report and ends the process with 1. Never inlined: its line would take room
+// on the stack of a crashed thread that only hands the report on.
+[[gnu::noinline]] void writeReportAndEnd() {
+    reportWriter = GetCurrentThreadId();
     const ModuleWatch::Report *w = watched;
     if (w == nullptr) return;
     ReportLine line;
     line.add(w->prefix);
-    line.add(what);
-    if (code != 0) line.addException(code);
-    if (!line.addCallPlace(w->call)) return;
+    line.add(reportWhat);
+    if (reportCode != 0) line.addException(reportCode);
+    line.addCallPlace(&reportCall);
     if (w->fd >= 0) {
         const RecordKind kind = RecordKind::error;
         const std::uint64_t size = line.size();
@@ -59,8 +89,28 @@
         DWORD wrote = 0;
         WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
                   &wrote, nullptr);
+        SetEvent(reportWritten);
         removeEmptyMadeFolders();  // a worker's run does this itself
     }
+    TerminateProcess(GetCurrentProcess(), 1);
+}
+
+// Has the watchdog report `what` happening in the call under way and end the process with 1;
+// returns when no call of the module is under way. Needs little stack while the watchdog runs;
+// without one the report is written here.
+void reportAndEnd(const char *what, std::uint32_t code) {
+    const Claim claim = claimReport(what, code);
+    if (claim == Claim::noCall) return;
+    if (claim == Claim::mine) {
+        InterlockedExchange(&reportHanded, 1);
+        SetEvent(wake);
+    } else if (GetCurrentThreadId() == reportWriter) {
+        TerminateProcess(GetCurrentProcess(), 1);  // writing the report failed itself
+    }
+    const HANDLE signs[] = {reportWritten, watchdog};
+    const DWORD sign = WaitForMultipleObjects(2, signs, FALSE, INFINITE);
+    if (sign != WAIT_OBJECT_0 && claim == Claim::mine) writeReportAndEnd();
+    Sleep(endingMs);  // the process normally ends during this
     TerminateProcess(GetCurrentProcess(), 1);
 }
 
@@ -78,10 +128,13 @@
 
 extern "C" void onExit() { reportAndEnd("called exit()", 0); }
 
-// Waits for each frame's deadline; at a deadline passed, ends the process when the playing thread
-// is inside a module call, and otherwise leaves it to endFrame.
-DWORD WINAPI watchFrames(void *) {
+// Writes a report handed over, and waits for each frame's deadline; at a deadline passed, ends the
+// process when the playing thread is inside a module call, and otherwise leaves it to endFrame.
+// Sets the event `started` first.
+DWORD WINAPI watchFrames(void *started) {
+    SetEvent(started);
     while (watchdogEnds == 0) {
+        if (reportHanded != 0) writeReportAndEnd();
         const LONG frame = framesBegun;
         const ULONGLONG due = deadline;
         DWORD wait = INFINITE;
@@ -93,13 +146,29 @@
         if (GetTickCount64() < due) continue;
         if (SuspendThread(playingThread) == static_cast<DWORD>(-1)) return 0;
         if (framesBegun == frame && deadline == due) {
-            reportAndEnd(limitText, 0);
-            limitPassed = 1;
+            // A report taken already is about to be handed over by a thread that must run for it.
+            const Claim claim = claimReport(limitText, 0);
+            if (claim == Claim::mine) writeReportAndEnd();
+            if (claim == Claim::noCall) limitPassed = 1;
             deadline = 0;
         }
         ResumeThread(playingThread);
     }
     return 0;
+}
+
+// Starts the watchdog unless there is one; `watchdog` stays null when it cannot be started. Waits
+// until it runs: a thread still starting may need the loader's lock, which a module that crashes
+// while it is loaded holds.
+void startWatchdog() {
+    if (watchdog != nullptr) return;
+    if (wake == nullptr) wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (reportWritten == nullptr) reportWritten = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const HANDLE started = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (wake != nullptr && reportWritten != nullptr && started != nullptr)
+        watchdog = CreateThread(nullptr, 64 * 1024, &watchFrames, started, 0, nullptr);
+    if (watchdog != nullptr) WaitForSingleObject(started, INFINITE);
+    if (started != nullptr) CloseHandle(started);
 }
 
 }  // namespace
@@ -111,6 +180,7 @@
     report_ = Report{prefix_.c_str(), &hostsim::moduleCall(), -1};
     watched = &report_;
     if (!exitHandlerAdded) exitHandlerAdded = std::atexit(&onExit) == 0;
+    startWatchdog();  // without it a report is written by the thread that has it
     handler_ = AddVectoredExceptionHandler(1, &onException);
     DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &playingThread,
                     THREAD_SUSPEND_RESUME, FALSE, 0);
@@ -123,9 +193,11 @@
         WaitForSingleObject(watchdog, INFINITE);
         CloseHandle(watchdog);
         CloseHandle(wake);
-        watchdog = wake = nullptr;
+        CloseHandle(reportWritten);
+        watchdog = wake = reportWritten = nullptr;
         watchdogEnds = 0;
     }
+    limitSeconds = 0;  // the next watch has no limit until it is given one
     deadline = 0;
     if (playingThread != nullptr) CloseHandle(playingThread);
     playingThread = nullptr;
@@ -140,10 +212,8 @@
 void ModuleWatch::limitFrames(unsigned seconds) {
     limitSeconds = seconds;
     std::snprintf(limitText, sizeof limitText, "ran longer than --frame-timeout %u s", seconds);
-    if (seconds == 0 || watchdog != nullptr) return;
-    wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (wake != nullptr)
-        watchdog = CreateThread(nullptr, 64 * 1024, &watchFrames, nullptr, 0, nullptr);
+    if (seconds == 0) return;
+    startWatchdog();
     if (watchdog == nullptr)
         throw hostsim::HostError(
             "vistrelle run: cannot start the thread that keeps --frame-timeout");
